Options on a "font" line of the mesh description are checked today but have no effect, so every "letters" line has to repeat em, depth, pivot, lift or step, and one forgotten value leaves a word that does not match the others. The letter options on a "font" line should become the starting values of the "letters" lines after it, until the next "font" line. A "letters" line can still override any of them. File names given on a "font" line should be refused with a message. The usage text should mention the new behaviour.

Each line of the description creates a fresh LetterSet, and read_options fills it from the key=value words. For a "font" line the code then keeps only the path in font, and the filled set is dropped at the end of the loop pass. The comment above the declaration says so: the options are checked, but they are not used. The font therefore carries over to later "letters" lines, while the options written next to it do not.

This is awkward because the words of one show normally share a size and a depth. Take "font Title.ttf em=120 depth=12" followed by "letters AB files=a,b". At present the second line is built with em 100 and depth 10, the LetterSet defaults, and nothing tells the author that the 120 and 12 had no effect. With the new behaviour the same line is built with em 120 and depth 12. If a further line reads "letters CD files=c,d em=80", it gets em 80 and depth 10 today, and it will get em 80 and depth 12.

I keep a second LetterSet, font_set, next to font, because both have the same lifetime: they change at a "font" line and hold until the next one. A "letters" line copies font_set into its own set before read_options runs. Since read_options writes only the options that the line names, the override comes for free, and its signature does not have to change. I do state this in its comment, because the inheritance now relies on it.

A separate kind of line for defaults would also work, but it would add a word to the format and raise the question of how it combines with "font". The "font" line already accepts these options and already applies to the lines below it, so giving them a meaning there is the smaller step. Carrying options over from one "letters" line to the next would be worse, because moving a line would then change the meshes of its neighbours.

A second "font" line starts from the LetterSet defaults and not from the previous font_set. Naming another font therefore replaces all the letter options together with the font, and the author does not have to undo values set higher up. Before any "font" line, font_set holds the same defaults as a new LetterSet. A "letters" line in that position should still end in the existing error about a missing font, although that check still has to be confirmed. The sky options radius, rings, segments and urepeat are separate variables that start at 100, 24, 48 and 1 on every line, so a "font" line does not pass them on.

The files option is the exception among the letter options. It names one output per glyph, so a list inherited by two words would probably make the second word overwrite the first. Dropping it silently would be a trap once em and depth beside it do take effect. For that reason a "font" line that leaves any name in set.files stops the run with a message giving the description's path and the line number. An empty "files=" leaves the list empty and passes, which does no harm.

Two results change for descriptions that are accepted today. Options on a "font" line now alter the meshes below it, and file names on such a line are now an error. A description whose "font" lines carry no letter options gets the same starting values as before, because font_set then equals the defaults. The show's own description should be checked for "font" lines with options before the meshes are written again. I also add a sentence to the usage text, since an author would look there first.

A test should build one word under "font" with em and depth set, and compare the files with those of a description that repeats both options on the "letters" line. It should also cover a "letters" line that overrides em but keeps the inherited depth, and a second "font" line without options that brings back 100 and 10. The last case is a "font" line with files=a, which should give exit status 1 and the new message.

@@ -13,10 +13,13 @@
 static void usage(FILE* out)
 {
     fprintf(out, "usage: kerv16-meshes --content FILE --fonts DIR --out DIR\n"
-                 "  FILE describes the meshes (see content/meshes.txt); DIR/NAME.bof is written for each.\n");
+                 "  FILE describes the meshes (see content/meshes.txt); DIR/NAME.bof is written for each.\n"
+                 "  Letter options on a \"font\" line (em, depth, pivot, lift, step) are the starting values of\n"
+                 "  the \"letters\" lines after it, until the next \"font\" line.\n");
 }
 
 // Reads "key=value" words after the first two words of a line; 0 with a message on an unknown key.
+// An option that the line does not name keeps the value it has on entry.
 static int read_options(const char* path, int line_no, std::istringstream& words, LetterSet* set,
                         double* radius, int* rings, int* segments, int* u_repeat)
 {
@@ -82,6 +85,9 @@
         return 1;
     }
     std::string font;
+    // The letter options of the last "font" line, from which the "letters" lines after it start.
+    // Until a "font" line is read, these are the LetterSet defaults.
+    LetterSet font_set;
     char buffer[1024];
     int line_no = 0, failed = 0, written = 0;
     while (!failed && fgets(buffer, sizeof buffer, f)) {
@@ -100,10 +106,14 @@
             failed = 1;
             break;
         }
-        // Options hold for one line only. Each line starts again from the LetterSet defaults and
-        // from radius 100, rings 24, segments 48 and urepeat 1. A "font" line's options are still
-        // checked, but they are not used.
+        // Options hold for one line only, except that a "font" line passes its letter options on.
+        // A "letters" line starts from the options of the last "font" line, and any other line
+        // from the LetterSet defaults. So a second "font" line does not inherit from the first.
+        // The sky's options are never passed on: each line starts again from radius 100, rings 24,
+        // segments 48 and urepeat 1.
         LetterSet set;
+        if (kind == "letters")
+            set = font_set;
         double radius = 100;
         int rings = 24, segments = 48, u_repeat = 1;
         if (!read_options(content, line_no, words, &set, &radius, &rings, &segments, &u_repeat)) {
@@ -111,9 +121,17 @@
             break;
         }
         if (kind == "font") {
-            // Sets the font for every "letters" line that follows, until another "font" line
-            // replaces it.
+            // File names belong to the glyphs of one "letters" line, so they cannot be passed on.
+            if (!set.files.empty()) {
+                fprintf(stderr, "%s:%d: \"files\" belongs on a \"letters\" line, not on a \"font\" line\n",
+                        content, line_no);
+                failed = 1;
+                break;
+            }
+            // Sets the font and the starting options for every "letters" line that follows, until
+            // another "font" line replaces both.
             font = std::string(fonts) + "/" + name;
+            font_set = set;
         } else if (kind == "letters") {
             set.glyphs = name;
             std::vector<MeshOut> meshes;
